`is_valid_request_id` works through a chain of range and equality comparisons for each character, and the '-' that every ostrelctl id contains is tested last. Make the per-character check cheaper, because the journal code also relies on it, while accepting and refusing exactly the same ids.

`is_valid_request_id` rejects an empty or overlong id and then runs a predicate over each character. That predicate is a short-circuit chain: upper case, lower case, digits, then '.', '_', ':' and '-'. As written, an upper-case letter costs two comparisons, a lower-case letter or a digit four, and '-' seven, because it fails the first test of all three ranges and then three equality tests. The ids that ostrelctl sends have the form "ctl-<pid>-<ns>", so they consist of exactly these costlier characters. The journal code validates ids with this function too, probably once per record it reads, so the cost grows with the journal.

The set of allowed bytes is fixed, so the answer for each byte can be computed at compile time. I put it in a constexpr `std::array` of 256 `bool` values, which the predicate indexes. Moving '-' to the front of the chain would help only that one character and make the others slower. `std::isalnum` would bring back the locale dependence that the present comment rules out. Filling the table from the same explicit ranges keeps that property, so the comment moves along with them. The array needs the `<array>` header.

The index needs care. Where `char` is signed, a byte such as 0xC3 is negative and would index out of bounds, so the predicate converts it to `unsigned char` first. Its entry, 195, is false, and the present chain refuses that byte as well. The length checks stay ahead of the scan, and `std::all_of` still stops at the first refused byte.

For "ctl-42-7" the present chain makes 38 comparisons: four for each of the six letters and digits, and seven for each of the two dashes. The table needs eight lookups, and both return true. For "a/b" both return false at the '/'. An optimising compiler may already shorten the chain, so the real gain has to be measured. A test should run all 256 byte values as one-character ids and expect exactly the letters, the digits and the four punctuation marks to pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -22,11 +23,26 @@
 // recreating it can change the key.
 key_t derive_queue_key(const char* key_file_path) { return ::ftok(key_file_path, queue_project_id); }
 
+namespace {
+
+// For each byte value, whether a request id may hold it; built at compile time, so that checking a
+// byte is one lookup. Explicit ranges keep the answer independent of the locale.
+constexpr std::array<bool, 256> request_id_bytes = [] {
+  std::array<bool, 256> allowed{};
+  for (int c = 0; c < 256; ++c) {
+    allowed[static_cast<std::size_t>(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' ||
+                                           c == '-';
+  }
+  return allowed;
+}();
+
+}  // namespace
+
 bool is_valid_request_id(std::string_view id) {
-  // Explicit ranges keep the answer independent of the locale.
   return !id.empty() && id.size() <= request_id_max && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == ':' || c == '-';
+    // A plain char may be negative, which would index outside the table.
+    return request_id_bytes[static_cast<unsigned char>(c)];
   });
 }
 
